GetDrive says nothing about mounts when the folder it is asked about does not exist. That is the usual state when a backup disk is configured but not mounted: the result is just not ready, with empty mount fields, so the caller cannot tell an unmounted disk from a mistyped path. For a missing folder, GetDrive should still report the configured mount and the live mount its path falls under, and mark the drive network if that live mount is. Links into the unmounted place should be followed. Such a drive stays not ready with zero sizes, and missing paths written as network shares report what they do today.

GetDrive first sets network from the path prefix and then returns as soon as FolderExists is false. Everything about mounts comes after that return, so a missing folder yields a DriveInfo with empty configured_mount and mount_point. DriveInfo describes configured_mount as being deeper than mount_point when the configured file system is not mounted now. The early return discards that answer in the case where it is most useful, because a folder that lives on an unmounted disk is normally missing from the bare mount point.

Take an fstab that names /mnt/backup, a disk that is not mounted, and the path /mnt/backup/daily. Under the present lines the result has ready false and both mount fields empty, exactly as for a mistyped path. With the change, configured_mount is /mnt/backup and mount_point is whatever live mount holds that path, probably "/". The difference between the two fields tells the caller that the disk is absent. If the disk is mounted and only daily is missing, both fields should read /mnt/backup, which points to a wrong folder name instead.

That second case is why I fill in both fields and not just configured_mount. A caller that compares them would otherwise see an empty mount_point and take a mounted disk for an unmounted one. The live mount's type also decides network, as the comment at the top of the file says, so a missing folder on a mounted NFS export now reports network true. That matches what DriveInfo promises for the field, but callers can notice it.

The mount lookup needs a resolved path, and RealPath requires the path to exist. std::filesystem::weakly_canonical covers most of the gap: it resolves the existing part and appends the missing rest. However, it treats a link with a missing target as part of that rest. With /data/latest linking to /mnt/backup/daily and the disk unmounted, it leaves /data/latest as it is, and the path would be credited to the wrong mount. So ResolveMissing walks the result, replaces the first link it finds by its target and resolves again until no link is left. For this example the second round finds no link and returns /mnt/backup/daily.

Cyclic links must not keep this going, so the loop is bounded at 40 rounds and then returns ELOOP. An error from weakly_canonical, such as an unsearchable parent folder, is returned as an FsError too. In both cases the existing if (real) test skips the lookup, and the caller gets empty mount fields as it does now. A trailing slash needs care as well, because weakly_canonical keeps it on a missing path. I strip it so that /mnt/backup/ compares equal to a configured /mnt/backup.

Paths that start with two slashes or backslashes stay apart. An unreachable //server/share is not a local folder, and resolving it would credit it to the local root file system. When the folder is missing and the prefix has already set network, GetDrive therefore returns at once, so such a share still reports network true and empty mount fields.

Inside GetDrive I could duplicate the lookup in the early return or move it into a helper, but neither is needed. The vfs structure is zero-initialised, so if statvfs is called only for a present folder, the sizes computed from it are 0 for a missing one, and ready can simply take the value of present. A present folder on which statvfs fails still returns early, as before. Only the choice between RealPath and ResolveMissing has to be made before the shared lookup. The comment beside ready has to change, since a missing folder now gets past that point.

Tests can pass a MountConfig with a temporary fstab that names a folder nobody has mounted. They should pin down configured_mount for a missing subfolder, for the same path with a trailing slash, and for a dangling link into it, each with ready false and zero sizes. Two further cases are worth having: a pair of links pointing at each other leaves the mount fields empty, and a missing //server/share keeps network true with no mounts. FolderExists is also false for a regular file, so GetDrive on a file now reports mounts too while staying not ready.

@@ -2,7 +2,8 @@
  * Gathers facts about the drive holding a path. GetDrive takes free, total and used space from
  * statvfs and marks the drive network when the path starts with two slashes or backslashes, or
  * when its live mount has a network type. It also finds the innermost mount configured in fstab or
- * in .mount and .automount unit files, and the live mount from /proc/self/mountinfo. Missing text
+ * in .mount and .automount unit files, and the live mount from /proc/self/mountinfo; a folder that
+ * is missing gets both as well, unless its path starts like a network share. Missing text
  * files read as empty, so lookups just find nothing. Two helpers test descriptors for kernel
  * pseudo file systems by their statfs magic, and folders for being a file system root.
  */
@@ -88,6 +89,35 @@
   return texts;
 }
 
+// RealPath for a path that does not exist: links in its existing part are resolved and the missing
+// rest is kept. A link whose target is missing is followed too, since that is what a link into an
+// unmounted file system looks like.
+FsResult<std::string> ResolveMissing(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  // Each round follows one link; the bound ends links that lead back to themselves.
+  for (int round = 0; !error && round < 40; ++round) {
+    std::filesystem::path next;
+    bool followed = false;
+    for (const std::filesystem::path& part : resolved) {
+      next /= part;
+      if (followed) continue;
+      std::error_code no_link;
+      const std::filesystem::path target = std::filesystem::read_symlink(next, no_link);
+      if (no_link) continue;
+      // An absolute target replaces the folder it is joined to.
+      next = next.parent_path() / target;
+      followed = true;
+    }
+    if (!followed) {
+      // "/mnt/disk/" becomes "/mnt/disk", the form mount points are written in.
+      return (resolved.has_filename() ? resolved : resolved.parent_path()).string();
+    }
+    resolved = std::filesystem::weakly_canonical(next, error);
+  }
+  return ErrorFromErrno(error ? error.value() : ELOOP, path);
+}
+
 }  // namespace
 }  // namespace posix
 
@@ -96,11 +126,14 @@
   // rfind(x, 0) == 0 is a prefix test. It runs before the existence check, so even an unreachable
   // share reports network.
   drive.network = path.rfind("//", 0) == 0 || path.rfind("\\\\", 0) == 0;
-  if (!FolderExists(path)) return drive;
+  const bool present = FolderExists(path);
+  // A missing share is no local folder, so no local mount is credited with it.
+  if (!present && drive.network) return drive;
   struct statvfs vfs {};
-  if (::statvfs(path.c_str(), &vfs) != 0) return drive;
-  // ready is set only after statvfs succeeds; earlier returns leave it false.
-  drive.ready = true;
+  if (present && ::statvfs(path.c_str(), &vfs) != 0) return drive;
+  // ready is set only after statvfs succeeds. A missing folder is not ready, and the zeroed vfs
+  // makes its sizes 0; only its mounts are looked up.
+  drive.ready = present;
   // f_bavail excludes blocks reserved for root, while used counts from f_bfree. With f_blocks
   // 1000, f_bfree 300, f_bavail 250 and f_frsize 4096: capacity 4,096,000, used 2,867,200, free
   // 1,024,000.
@@ -111,7 +144,7 @@
 
   // Mount paths are matched against the resolved path, so a link into another mount is credited to
   // that mount.
-  auto real = RealPath(path);
+  auto real = present ? RealPath(path) : posix::ResolveMissing(path);
   if (real) {
     drive.configured_mount = posix::InnermostHolding(
         posix::ConfiguredMountPoints(posix::ReadText(mounts_.fstab),
